When a damaged journal is moved aside, its write-ahead log is easily lost. The integrity check can fold the log into the damaged database before the move. If the log then cannot be moved, the failure is ignored, and an older set-aside log with the same name is overwritten.

A log with content should end up beside the database it belongs to, as it was found. If it cannot be moved, startup should fail as a transient error, and no earlier set-aside file should be replaced. Empty logs need not be kept. Where hard links exist, a kill midway must not separate database and log.

A damaged journal is moved aside so that someone can examine it later, and in write-ahead logging mode its content is split between the database file and the `-wal` file. Recent commits may exist only in the log. What `move_aside` leaves behind is therefore useful only if both files arrive together and unaltered, and the present code does not ensure that at three points.

The first point is in `damage`, before any file is moved. It opens the file read-write for the check and finishes with a plain `sqlite3_close(db)`. When the last connection to a database in write-ahead logging mode closes, SQLite by default checkpoints the log into the database and deletes the log. So the check that has just found the damage also writes log pages into the damaged file. By the time `move_aside` looks for a `-wal` file there is usually none left, and the comment "there may be none" covers that up.

The second point is the rename of the log, whose result is discarded. The missing file is harmless, but an I/O error is treated the same way. The database then lies under the new name while its log stays at the old one, right where a fresh journal is about to be created.

The third point is the choice of name. The loop tests with `access` whether `to` is free, but it never tests `to` with `-wal` appended. `std::rename` silently replaces an existing target, so a log already set aside under that name is destroyed.

For the check, I switch off the checkpoint on close with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and only once the file is known to be damaged. Doing it for every check would be simpler, but a healthy journal would then start with its old log still in place, and nothing about healthy journals needs to change. The flag has to be set after the result is known and before the close, so I compute `clean` and `bad` first. The order of the outcomes stays as it is: a finding from the check wins, then a clean result, then a damage code with SQLite's message, and anything else still throws.

For the move, the smallest repair would keep the two renames, check the second one and rename the database back if it fails. That handles an error but not a process killed between the two renames, which leaves the files separated with nothing to put them back. I prefer hard links: `link_aside` gives both files their second names, syncs the directory, and only then unlinks the old database name. A failure before that unlink succeeds is undone by removing the new names, because the old ones have not been touched.

Links also settle the question of free names. `link` fails with `EEXIST` on a taken name, so there is no gap between testing a name and using it. Before linking, `link_aside` also returns `EEXIST` if a `-wal` file already exists under the new name. That matters even when this journal has no log to keep, because SQLite would take a stray log there for the set-aside database's own. `move_aside` keeps its numbering and tries the next suffix for as long as it gets `EEXIST`.

The order of the unlinks matters. If the old log name went first and the process died, the next start would find the database without its log, and that might even pass the check. With the database name gone first, the worst leftover is an extra name for a log that is already safe beside its database. As far as I know, SQLite deletes a log it finds beside an empty database, and that removes only the name. This still has to be confirmed by a test. If the process dies before the first unlink, the journal is still complete at its own path, the next start finds the damage again and uses a new name, and at most some spare links remain.

Some file systems, FAT among them, have no hard links. There `link` answers `EPERM` or a similar code, and `set_aside` falls back to `rename_aside`. The fallback tests both names first, renames the database and then the log, and tries to put the database back if the log fails with anything other than `ENOENT`. It cannot survive a kill between its two renames, so it is only the second choice.

With the checkpoint switched off, a damaged journal that had no log can be left with an empty `-wal` file, because SQLite creates one when it opens a database in this mode. Keeping it would put a zero-byte file beside every damaged journal, so `link_aside` keeps a log only when `st_size` is greater than 0 and otherwise just unlinks it. A `stat` error other than `ENOENT` is returned rather than taken to mean that no log exists.

`sync_dir` needs the directory of the journal, which `check_access` already works out in its own lines, including the `"."` case for a bare file name. I move that into `dir_of` and use it in both places. Opening a directory for `fsync` needs read permission, while `check_access` asks only for `W_OK | X_OK`. An `EACCES` from that open therefore counts as nothing to do, as does an `EINVAL` from `fsync`. Otherwise a directory that is accepted today would start to block the move.

Take `journal.db` with a log that holds committed pages, and suppose the check reports damage. Under the present lines, closing the connection copies those pages into `journal.db` and removes the log, so only `journal.db.damaged-20250301T101500Z` appears. Under the new lines the same name appears together with `journal.db.damaged-20250301T101500Z-wal`, and both files hold what they held before the check. If an unrelated file already had that `-wal` name, the present code could replace it, whereas the new code uses `journal.db.damaged-20250301T101500Z-1` for the pair.

Now suppose the log cannot be given its new name because of an I/O error. Today `move_aside` returns normally, and the constructor goes on to `open` a new journal next to the stranded log. With the change, the new database name is taken away again and `move_aside` throws the message it already has, "is damaged and cannot be moved aside", with `Kind::Transient`. That is a visible difference for whoever constructs `JournalFiles`, but the kind fits, since a later attempt may well succeed. The signatures of `damage` and `move_aside` stay as they are.

Tests should damage a journal while its log still has content, construct `JournalFiles`, and compare the set-aside log byte for byte with a copy taken beforehand. Another should place a file at the `-wal` name in advance and call `move_aside` within the same second, expecting the suffixed name and an untouched file. A damaged journal without a log should leave no `-wal` file beside the set-aside one. Last, a fresh `journal.db` created beside a leftover log should open empty, which pins down the assumption about SQLite that the unlink order rests on.

@@ -4,7 +4,8 @@
  * process out, and moves a damaged journal aside. JournalFiles runs these steps in a fixed order
  * in its constructor: access check, lock, integrity check of a file that carries the journal's
  * application id, then open with schema preparation and the WAL settings. If any step throws, it
- * closes what it has opened and rethrows. A move aside leaves a moved_aside journal record in
+ * closes what it has opened and rethrows. A move aside takes the database and its write-ahead log
+ * together, as the check found them, or fails; it leaves a moved_aside journal record in
  * startup_records_ for the caller.
  */
 #include "journal_startup.h"
@@ -29,6 +30,27 @@
 namespace cabinetd {
 
 using journal_sql::Kind;
+
+namespace {
+
+// The directory a journal lies in; a bare file name lies in ".".
+std::filesystem::path dir_of(const std::string &path) {
+    const std::filesystem::path p(path);
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in a journal's directory durable; 0, or the errno of what failed. A directory
+// that may be written but not read cannot be opened for this, and some file systems cannot sync a
+// directory (EINVAL): neither is a reason to refuse, so both count as done.
+int sync_dir(const std::string &path) {
+    const int fd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+} // namespace
 
 // Checks the journal and its -wal and -shm companions. Missing companions are always accepted, and
 // the main file may be missing only when absent_ok is set. A missing path or a permission error
@@ -67,9 +89,7 @@
 // and -shm files beside the journal. An existing journal must be readable and writable. A bare
 // file name is checked against ".".
 void check_access(const std::string &path) {
-    namespace fs = std::filesystem;
-    const fs::path p(path);
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const auto dir = dir_of(path);
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw JournalError(fmt::format("cannot open journal {}: the directory {} does not exist",
@@ -166,6 +186,9 @@
     return app == static_cast<std::uint32_t>(journal_sql::kApplicationId);
 }
 
+// Runs SQLite's quick_check on a connection of its own. The first finding, or SQLite's message when
+// the file cannot even be read as a database, is the answer; nothing means the file is sound. A
+// damaged database and its log are left as they were found, for whoever examines them later.
 std::optional<std::string> damage(const std::string &path, const char *vfs) {
     sqlite3 *db = nullptr;
     const auto damaged = [&](int rc) {
@@ -192,16 +215,84 @@
     const std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     sqlite3_finalize(st);
+    const bool clean = !why && (rc == SQLITE_OK || rc == SQLITE_DONE);
+    const bool bad = why || (!clean && (damaged(code) || damaged(rc)));
+    // Closing the last connection normally copies the log into the database and deletes it. In a
+    // damaged database that would write over the evidence, so there the log stays a file.
+    if (bad && db)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
     sqlite3_close(db);
-    if (why) return why;
-    if (rc == SQLITE_OK || rc == SQLITE_DONE) return std::nullopt;
-    if (damaged(code) || damaged(rc)) return msg;
+    if (clean) return std::nullopt;
+    if (bad) return why ? *why : msg;
     throw JournalError(fmt::format("cannot check journal {}: {}", path, msg), Kind::Transient);
 }
 
-// Renames the journal to path.damaged-<UTC stamp>, adding -1, -2 and so on until it finds a name
-// that is not taken. The -wal file follows under the same name and the result of that rename is
-// ignored. The -shm file is deleted instead of moved.
+namespace {
+
+// Moves a journal and its log to the name `to` by giving both files second names there and only
+// then taking the first ones away: a process killed on the way leaves the two together under at
+// least one of the names. Returns 0, or the errno of what failed with the files still under their
+// own names; EEXIST means that `to` is taken.
+int link_aside(const std::string &path, const std::string &to) {
+    const auto wal = path + "-wal";
+    const auto to_wal = to + "-wal";
+    struct stat st {};
+    const int found = ::stat(wal.c_str(), &st) == 0 ? 0 : errno;
+    if (found != 0 && found != ENOENT) return found;
+    // The integrity check can leave an empty log behind; it holds nothing worth keeping.
+    const bool keep_log = found == 0 && st.st_size > 0;
+    // SQLite would take a stray log under the new name for this journal's, so that name counts as
+    // taken even when there is no log to keep.
+    if (::access(to_wal.c_str(), F_OK) == 0) return EEXIST;
+    // Unlike rename, link refuses a name that exists instead of replacing the file.
+    if (::link(path.c_str(), to.c_str()) != 0) return errno;
+    int err = 0;
+    if (keep_log && ::link(wal.c_str(), to_wal.c_str()) != 0) err = errno;
+    const bool log_linked = keep_log && err == 0;
+    // The new names are on the disk before the first old one goes.
+    if (err == 0) err = sync_dir(path);
+    if (err == 0 && ::unlink(path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        if (log_linked) ::unlink(to_wal.c_str());
+        ::unlink(to.c_str());
+        return err;
+    }
+    // The log's old name goes last: without it the old database could pass for a sound one.
+    ::unlink(wal.c_str());
+    return 0;
+}
+
+// The same move for a file system without hard links. The files are renamed one after the other,
+// so a process killed between the two separates them; when the log cannot follow, the database is
+// given its own name back.
+int rename_aside(const std::string &path, const std::string &to) {
+    const auto wal = path + "-wal";
+    const auto to_wal = to + "-wal";
+    if (::access(to.c_str(), F_OK) == 0 || ::access(to_wal.c_str(), F_OK) == 0) return EEXIST;
+    if (std::rename(path.c_str(), to.c_str()) != 0) return errno;
+    // ENOENT: there is no log.
+    if (std::rename(wal.c_str(), to_wal.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        std::rename(to.c_str(), path.c_str());
+        return err;
+    }
+    return 0;
+}
+
+// Links where the file system has them, renames where it answers that it does not.
+int set_aside(const std::string &path, const std::string &to) {
+    const int err = link_aside(path, to);
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK)
+        return rename_aside(path, to);
+    return err;
+}
+
+} // namespace
+
+// Moves the journal to path.damaged-<UTC stamp>, adding -1, -2 and so on until it finds a name
+// that is taken neither for the database nor for its log. The -wal file goes with it under the
+// same name, and a log that cannot be moved fails the whole move. The -shm file is deleted instead
+// of moved: SQLite builds it again from the log.
 std::string move_aside(const std::string &path) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -209,13 +300,15 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     std::string to = fmt::format("{}.damaged-{}", path, stamp);
-    for (int i = 1; ::access(to.c_str(), F_OK) == 0; ++i)
+    int err = set_aside(path, to);
+    for (int i = 1; err == EEXIST; ++i) {
         to = fmt::format("{}.damaged-{}-{}", path, stamp, i);
-    if (std::rename(path.c_str(), to.c_str()) != 0)
+        err = set_aside(path, to);
+    }
+    if (err != 0)
         throw JournalError(fmt::format("journal {} is damaged and cannot be moved aside: {}", path,
-                                       std::strerror(errno)),
+                                       std::strerror(err)),
                            Kind::Transient);
-    std::rename((path + "-wal").c_str(), (to + "-wal").c_str()); // there may be none
     ::unlink((path + "-shm").c_str());
     return to;
 }
@@ -227,7 +320,8 @@
     lock_fd_ = take_lock(path);
     try {
         // Only a file with this journal's application id is checked and perhaps moved aside; any
-        // other existing file goes straight to open.
+        // other existing file goes straight to open. A move that fails throws, so no new journal
+        // is started beside the log of a damaged one.
         if (ours(path)) {
             if (auto why = damage(path, vfs)) {
                 const auto to = move_aside(path);
